Each time the report is read again, the path view loses the reader's place. The current row, the selected rows and the scroll position are all gone, so Enter shows whoever is at the top and Ctrl+C copies the whole table instead of the rows picked.

After a reload, the view should come back with the same user's row current, the same rows selected and the list scrolled to match, as far as the new report still has those rows. Typing in the path box asks a new question and should still start with nothing current or selected.

`Rebuild` is the path the main window takes when the report has been read again, and today it is a bare call to `BuildTable`. `BuildTable` hands a fresh vector to `SetRows`, which resets the table. After a reset the view has no current index and no selection. The comment in `ShowCurrentRow` counts on exactly this, because it says that new rows leave the table without a current one.

That is right when the text in the box changes, since the rows then answer another question. It is wrong for a reload, where the question is the same and most rows are probably the same too. `ShowCurrentRow` falls back to `m_sorted->index(0, 0)` when nothing is current, so Enter acts on a row that the reader never chose. `CopyRows` asks `RowsToCopy` for its rows, and that function returns all of them when none is selected, so a careful selection silently turns into a copy of everything.

The existing comment on `Rebuild` gives the reason for the loss: the old rows cannot be kept, because their numbers may stand for other users and entries in the new list. That reason holds for the numbers and I must respect it. A `PathRow` is only a user number, an entry number and the numbers of the other entries. The texts behind those numbers do survive a reload, so a row can be found again by the user's name and, where needed, by its path.

The difficulty is when to read those texts. When `Rebuild` runs, the user list already holds the new report, so looking up an old row's number there would give a stranger's name. The texts therefore have to be copied while the old list is still in place. One way is to copy the name and path of every row in each `BuildTable`, but that happens at every keystroke, and an empty box lists every path of every user. I prefer to copy them only when a row becomes current or selected, because that costs something only for the rows the reader touches.

This needs somewhere to live, and the class declaration should stay as it is. A small `QTableView` subclass in the anonymous namespace fits well. `currentChanged` and `selectionChanged` are virtual in the view, so it can note the texts there without any extra connections. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. `m_table` keeps its declared type, and one helper casts it back, which is safe because the constructor makes nothing else. The table then also sets its own model and whole-row selection, since it relies on both.

What identifies a row depends on the question. When a folder is asked for, each user has a single row that shows the closest entry. If a reload gives that user a closer entry, the row is still the one the reader was on, so the name alone should match. When the box is empty, a user has a row for each path, so the name and the path must both match; otherwise losing one path would move the mark to another of the user's paths. `BuildTable` knows which case applies through `AsksEveryPath`, and it tells the table before the rows arrive.

Selected rows are noted under their row in the model, not their row on screen. Clicking a column title reorders the screen without any change in the selection, so screen numbers would go stale and a later deselection would remove the wrong note. The current row needs only its texts, because its place on screen can be read from `currentIndex` at the moment of the reload, before the reset.

`Rebuild` then takes the place first, builds the table, and goes back to the place. Doing this after `SetRows` has returned means that the proxy has its rows in sorted order, so the lookup walks the table as it is shown. Adjacent matches are joined into one range. Without that, selecting everything in a long list would come back as one range per row, which would make later questions about the selection needlessly slow.

The scroll position follows the current row and is not restored as a plain number. Suppose row 40 is at the top, the current row is 52, and the new report adds two rows above it. The row is now 54, so the first row in sight should be 42, and the line the reader is looking at stays at the same height. If the current row is gone, or there was none, the old top row number is the best guess. In both cases the number is clamped to the rows that exist. I run the pending layout before scrolling, because the scroll bar's range has to belong to the new rows.

Here is a small case with an empty box and rows in report order: anna with `C:\ftp`, bob with `C:\ftp\pub` and cleo with `D:\`. Bob's row, row 1, is current and selected. The report is read again with a new user ben between anna and bob. Today no row is current afterwards, so Enter takes row 0 and shows anna, and Ctrl+C copies all four rows. With the place kept, bob's row is found at row 2, Enter shows bob, and Ctrl+C copies only his row.

If bob is missing from the new report, nothing matches his key, no row is made current, and Enter falls back to the top row as it does now. If the reload leaves no rows, there is nothing to go to and the function returns early. Typing goes straight to `BuildTable`, which drops the notes, and nothing restores them. Enter right after typing therefore still shows the top row as sorted.

One ambiguity remains, and I accept it. If one user has two entries written with the same path, or two users share a name and, where the box is empty, a path too, their rows have the same key. Should one of them have been selected, all of them come back selected, and the first in the order shown becomes current. Telling them apart would mean trusting the numbers again, which is exactly what the reload makes unreliable. Such reports are probably rare, and the rows read nearly the same anyway.

`CopyRows` already maps a shown row back to the model's row inline, and the table needs the same mapping both for its keys and for its notes. I put it in one helper and use it in all three places, so that the rule about proxy rows is written once for them. The comments on `Rebuild` and in `ShowCurrentRow` have to change as well, because the first says only that the old rows cannot be kept and the second would no longer cover the case after a reload.

The tests should pin the reload with a row added above the current one, checking that Enter still shows the same user and that the selection copies only that user's row. They should cover a table sorted by a title, a user whose closest entry changes while a folder is asked for, and a path that disappears while the box is empty. One check should change the text after a row has been made current and confirm that no row is current. Another should reload twice in a row, since the restored rows have to be noted again for the second time to work.

@@ -24,6 +24,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -93,6 +100,161 @@
     return note + QStringLiteral(". Escape ends the mark.");
 }
 
+// The place in the model's rows of the row that the table shows as row `row`.
+std::size_t ReportRow(const QSortFilterProxyModel& sorted, int row) {
+    return static_cast<std::size_t>(sorted.mapToSource(sorted.index(row, 0)).row());
+}
+
+// What a row is known by from one read of the report to the next. The numbers in a PathRow may
+// stand for other users and entries after a reload; the texts do not.
+struct RowKey {
+    std::string user;
+    // The entry's path where every path is listed. Empty where a folder is asked for: a user has
+    // one row then, which stays the user's row when another entry becomes the closest.
+    std::string path;
+
+    auto operator<=>(const RowKey&) const = default;
+};
+
+// Where the reader is in the table, in words that outlive a reload.
+struct TablePlace {
+    std::optional<RowKey> current;
+    int currentRow = 0; // where the table showed it; of no meaning without `current`
+    int column = 0;     // of the current cell, else the first column in sight
+    int top = 0;        // the first row in sight
+    std::set<RowKey> selected;
+};
+
+// The table of the view, which can tell the reader's place and go back to it in new rows. A row's
+// texts are read from the user list, which holds another report by the time the table is built
+// again, so they are noted as soon as a row becomes current or selected. Only the rows that the
+// reader touches cost anything that way. It has no signals, slots or properties of its own, and
+// so needs no Q_OBJECT.
+class KeepingTable final : public QTableView {
+public:
+    KeepingTable(const PathTableModel& model, QSortFilterProxyModel& sorted, QWidget* parent)
+        : QTableView(parent), m_model(model), m_sorted(sorted) {
+        setModel(&m_sorted);
+        // Whole rows, as the notes below are of rows and not of cells.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // To be called before the model gets new rows: drops the notes on the old ones, and says
+    // whether the new ones list every path of every user.
+    void ExpectRows(bool everyPath) {
+        m_everyPath = everyPath;
+        m_current.reset();
+        m_selected.clear();
+    }
+
+    // The place in the rows shown now. It reads nothing from the user list, so it is right even
+    // when the list has already been read again.
+    TablePlace Place() const {
+        TablePlace place;
+        place.top = std::max(0, rowAt(0));
+        place.column = std::max(0, columnAt(0));
+        if (m_current) {
+            place.current = m_current;
+            place.currentRow = currentIndex().row();
+            place.column = currentIndex().column();
+        }
+        for (const auto& [row, key] : m_selected)
+            place.selected.insert(key);
+        return place;
+    }
+
+    // Goes back to `place` as far as the rows shown now still have it. Rows with the same key
+    // cannot be told apart: all of them are selected again, and the first becomes current.
+    void GoTo(const TablePlace& place) {
+        const int rows = m_sorted.rowCount();
+        if (rows == 0)
+            return;
+        int currentRow = -1;
+        QItemSelection selection;
+        if (place.current || !place.selected.empty()) {
+            // Rows that follow each other are joined into one range, so that a whole table
+            // selected comes back as one range and not as one for each row.
+            int first = -1;
+            const auto endRange = [&](int last) {
+                if (first >= 0)
+                    selection.select(m_sorted.index(first, 0),
+                                     m_sorted.index(last, m_sorted.columnCount() - 1));
+                first = -1;
+            };
+            for (int row = 0; row < rows; ++row) {
+                const std::optional<RowKey> key = KeyOf(row);
+                if (currentRow < 0 && key && key == place.current)
+                    currentRow = row;
+                if (!key || !place.selected.contains(*key))
+                    endRange(row - 1);
+                else if (first < 0)
+                    first = row;
+            }
+            endRange(rows - 1);
+        }
+
+        // The scroll bar's range has to be that of the new rows before anything is scrolled.
+        executeDelayedItemsLayout();
+        int top = place.top;
+        if (currentRow >= 0) {
+            selectionModel()->setCurrentIndex(m_sorted.index(currentRow, place.column),
+                                              QItemSelectionModel::NoUpdate);
+            // The current row stays at its height in the window: with row 40 at the top and the
+            // current row moved from 52 to 54, row 42 comes to the top.
+            top += currentRow - place.currentRow;
+        }
+        if (!selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, as a new current row scrolls the table by itself.
+        scrollTo(m_sorted.index(std::clamp(top, 0, rows - 1), place.column),
+                 QAbstractItemView::PositionAtTop);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        m_current = current.isValid() ? KeyOf(current.row()) : std::nullopt;
+    }
+
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QTableView::selectionChanged(selected, deselected);
+        for (const QItemSelectionRange& range : deselected)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.erase(ReportRow(m_sorted, row));
+        for (const QItemSelectionRange& range : selected)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (std::optional<RowKey> key = KeyOf(row))
+                    m_selected.insert_or_assign(ReportRow(m_sorted, row), std::move(*key));
+    }
+
+private:
+    // The key of the row shown as row `row`; none when the user list no longer holds it.
+    std::optional<RowKey> KeyOf(int row) const {
+        const PathRow& shown = m_model.Rows()[ReportRow(m_sorted, row)];
+        const UserRecord* user = path_columns::UserOf(shown);
+        if (user == nullptr)
+            return std::nullopt;
+        RowKey key{std::string(user->Name), std::string()};
+        if (m_everyPath)
+            key.path = user->Paths[static_cast<std::size_t>(shown.entry)];
+        return key;
+    }
+
+    const PathTableModel& m_model;
+    QSortFilterProxyModel& m_sorted;
+    bool m_everyPath = true;
+    std::optional<RowKey> m_current;
+    // By the row's place in the model, which sorting the table does not change.
+    std::map<std::size_t, RowKey> m_selected;
+};
+
+// The view's table as what it is: PathView's constructor makes a KeepingTable and nothing else.
+KeepingTable& Keeping(QTableView* table) {
+    return static_cast<KeepingTable&>(*table);
+}
+
 } // namespace
 
 // The main window is the parent, so it owns this view and destroys it, while Qt::Window still
@@ -126,12 +288,9 @@
     // rows.
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(PathTableModel::SortRole);
-    m_table = new QTableView(this);
+    m_table = new KeepingTable(*m_model, *m_sorted, this);
     m_table->setObjectName(QStringLiteral("PathTable"));
     m_table->setAccessibleName(QStringLiteral("Who reaches the path"));
-    m_table->setModel(m_sorted);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setAlternatingRowColors(true);
@@ -232,10 +391,16 @@
     GoToPathBox();
 }
 
-// The box keeps its text. The old rows cannot be kept, since their numbers may stand for other
-// users and entries in the new list.
+// The box keeps its text, and the table the reader's place. The old rows themselves cannot be
+// kept, since their numbers may stand for other users and entries in the new list, so the current
+// and the selected ones are looked for again by their names and paths.
 void PathView::Rebuild() {
+    KeepingTable& table = Keeping(m_table);
+    // Before BuildTable, which drops what the table has noted of its rows.
+    const TablePlace place = table.Place();
     BuildTable();
+    // After it, when the new rows stand in the order the table is sorted by.
+    table.GoTo(place);
 }
 
 void PathView::BuildTable() {
@@ -246,6 +411,9 @@
         rows = BuildPathTable(m_query.path, m_query.rights);
     // Before SetRows, which takes the rows away.
     m_summary->setText(Summary(m_query, rows));
+    // New text in the box is a new question and starts with no row current or selected; only
+    // Rebuild goes back to the old place.
+    Keeping(m_table).ExpectRows(AsksEveryPath(m_query));
     m_model->SetRows(std::move(rows));
 }
 
@@ -263,7 +431,8 @@
 void PathView::ShowCurrentRow() {
     const QModelIndex current = m_table->currentIndex();
     // New rows reset the table and leave it without a current one, so Enter right after typing
-    // shows the top row as sorted.
+    // shows the top row as sorted. After a reload Rebuild has made the old row current again,
+    // unless the report no longer has it.
     ShowRow(current.isValid() ? current : m_sorted->index(0, 0));
 }
 
@@ -274,8 +443,7 @@
     std::vector<PathRow> rows;
     rows.reserve(static_cast<std::size_t>(shown.size()));
     for (const int row : shown)
-        rows.push_back(m_model->Rows()[static_cast<std::size_t>(
-            m_sorted->mapToSource(m_sorted->index(row, 0)).row())]);
+        rows.push_back(m_model->Rows()[ReportRow(*m_sorted, row)]);
     const auto copied = CopyPathRows(m_query.typed, rows);
     if (!copied) {
         // The clipboard keeps what it held.
